The report tests change process-wide state and do not fully put it back: the active channel and each channel's source and line stay as the last report left them, and the log stream is restored by hand at the end of a test. Tests should leave this state as they found it, however they end. Several promises also go unchecked: that a handler already sees the report's source and line, where a 999-character line begins to be cut, that a replaced log stream is released, and that the debug file survives a release. These need checks that would fail if the behaviour broke.

The report channels and the log stream are globals, and these tests write to them freely. The first test calls `reportWarning` and `reportFatal`, which make their channel active and store source "a" and line 7 in it. The second test assigns `activeErrorRecord`, `warningRecord.sourceFile` and `warningRecord.line` directly. `ReportCapture` puts back only the handler, so everything else stays changed for whichever test runs next.

The log stream is treated more carefully, but by hand. Two tests retain the previous stream at the top, then install it again and release it at the bottom. That works while control reaches the last lines. An exception, or a fatal assertion that someone adds later, would skip them and leave a test's `CaptureFile` installed for the rest of the process.

I want one small RAII class that saves the active channel, both records and the log stream, and puts them all back in its destructor. `ReportCapture` already works this way for the handler, so the style is familiar here. A GoogleTest fixture is the obvious alternative, but every test of a suite must share one fixture class, so it would constrain any other file that adds to the same suite names. A local object has no such effect and needs one line per test.

Saving the records as whole `ErrorRecord` copies also covers the handler and format. This does not conflict with `ReportCapture`. If the restorer is declared first, it is destroyed last and writes back the handler that the capture has just restored. In the opposite order it would put the capturing handler back for a moment, and the capture's destructor would then replace it. The result is the same either way.

The stream needs a reference of its own. `setStream` releases the current file, so the previous stream could be destroyed while a test's log is installed. The restorer therefore retains it on construction, and releases that reference only after installing it again. A null stream is valid too, so both calls are conditional. When a test never touches the stream, the destructor installs the file that is already current, and `SetStreamNullAndCurrent` already checks that this keeps the file alive.

With restoring out of the way, the checks themselves deserve attention. In the first test, source and line are read from the channel after the report has returned. A reporter that called the handler first and stored the two values afterwards would still pass, although its handler would see stale values. `ReportCapture` records what the channel held when the text arrived, so I can compare that record. I also set the channel to source "stale" and line 0 before each report, because a leftover "a" and 7 could otherwise hide the mistake.

The second test shows that `reportAt` formats with the other channel and leaves `activeErrorRecord` alone. It does not look at where source and line end up. They should be "b" and 9 in `other`, while `warningRecord` keeps "event_manager" and 12. Making `other` active and calling `report("z")` should then give "b:9:z", which proves both that `report` follows the pointer and that it uses the stored values. Afterwards the pointer must not be left on a local variable, and here the restorer is a necessity rather than a tidy habit.

The null handler case is covered only through `reportWarning`. `report` and `reportAt` are separate entry points with the same promise of 0 when there is no handler, so I call both in that test. For `report` I set `activeErrorRecord` explicitly, so that the check does not depend on what the preceding call did. For `reportAt` a fresh `ErrorRecord` is enough, since its handler starts as null.

The cut at 999 characters is tested with a message of 1500, far beyond the limit. A limit that is wrong by one in deciding whether to cut could slip through. The prefix "a(7): warning: " takes 15 characters and the newline takes one, which leaves 983 for the message. A message of 982 'm' and a final 'z' therefore gives a line of exactly 999 characters, and it must arrive whole, with the 'z' before the newline.

With one more 'm', the message has 984 characters and the full line would have 1000. The expected text is then the prefix, 983 'm' and the newline, with the 'z' gone. The final 'z' matters: with a message made only of 'm', both inputs would produce the same 999 characters, and the test could not tell a whole line from a cut one. Under the present checks neither length is tried at all.

For the log stream, the present tests watch reference counts while the test still holds a reference of its own. They never show that the stream's reference alone keeps a file alive, or that replacing the stream destroys a file nobody else holds. I add a `CaptureFile` that sets a flag in its destructor, and release the test's reference right after installing it. The flag must stay false while a warning is written, and become true once a second log is installed. The next warning must then land in the second log, with only its own text there.

That flag is a reference to a local, so the local is declared before the restorer. If the test were to end early with the log still installed, the restorer's destructor would destroy the log while the flag still exists. In `DefaultWarningWritesToTheLogStream` I keep the check that the count falls back to 1. The test now uninstalls its log with `setStream(nullptr)` before that check, and the restorer brings the previous stream back afterwards.

`DebugFileIsNeverDeletedByRelease` never calls `release`, so it does not check what its name says. I release once, expect the count to fall by one, check that `instance()` still returns the same object with the same class name, and retain again to balance it. If the count starts at 3, for example, `release` returns 2 and `retain` returns 3. With a count of 1 the release would run `delete` on a static object, so the opening comparison with 2 becomes an `ASSERT_GE` that stops the test before that point.

The production code stays as it is, and each expectation follows from the documented contract of the two channels, from `RefCount`, or from checks that already exist. The existing checks all remain. The death tests need no restorer, because their bodies run in a child process whose globals disappear with it.

@@ -13,7 +13,33 @@
 
 namespace {
 
+// Puts the report globals back when a test ends, however it ends: the active
+// channel, both channel records and the log stream.
+class ReportStateRestorer {
+ public:
+  ReportStateRestorer()
+      : active_(activeErrorRecord), warning_(warningRecord), fatal_(fatalErrorRecord), stream_(DebugLog::stream()) {
+    if (stream_) stream_->retain();
+  }
+  ~ReportStateRestorer() {
+    DebugLog::setStream(stream_);
+    if (stream_) stream_->release();
+    activeErrorRecord = active_;
+    warningRecord = warning_;
+    fatalErrorRecord = fatal_;
+  }
+  ReportStateRestorer(const ReportStateRestorer&) = delete;
+  ReportStateRestorer& operator=(const ReportStateRestorer&) = delete;
+
+ private:
+  ErrorRecord* active_;
+  ErrorRecord warning_;
+  ErrorRecord fatal_;
+  File* stream_;
+};
+
 TEST(Report, ChannelFormatsSourceLineAndMessage) {
+  ReportStateRestorer restorer;
   struct Case {
     ErrorRecord* channel;
     const char* expected;
@@ -25,6 +51,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     ReportCapture capture(*c.channel, 42);
+    c.channel->sourceFile = "stale";
+    c.channel->line = 0;
     int result = c.channel == &warningRecord ? reportWarning("a", 7, "%s", "x") : reportFatal("a", 7, "%s", "x");
     EXPECT_EQ(result, 42);
     ASSERT_EQ(capture.count(), 1u);
@@ -32,10 +60,14 @@
     EXPECT_EQ(activeErrorRecord, c.channel);
     EXPECT_STREQ(c.channel->sourceFile, "a");
     EXPECT_EQ(c.channel->line, 7);
+    // The channel held them already when its handler ran.
+    EXPECT_EQ(capture.reports().back().source, "a");
+    EXPECT_EQ(capture.reports().back().line, 7);
   }
 }
 
 TEST(Report, ReportUsesTheActiveChannelAndReportAtLeavesItAlone) {
+  ReportStateRestorer restorer;
   ReportCapture capture(warningRecord, 42);
   activeErrorRecord = &warningRecord;
   warningRecord.sourceFile = "event_manager";
@@ -51,16 +83,33 @@
   EXPECT_EQ(reportAt(other, "b", 9, "y"), 42);
   EXPECT_EQ(capture.last(), "b:9:y");
   EXPECT_EQ(activeErrorRecord, &warningRecord);
+  // The given channel receives the source and line, the active one keeps its own.
+  EXPECT_STREQ(other.sourceFile, "b");
+  EXPECT_EQ(other.line, 9);
+  EXPECT_STREQ(warningRecord.sourceFile, "event_manager");
+  EXPECT_EQ(warningRecord.line, 12);
+
+  // Made active, the other channel reports with the source and line it holds.
+  activeErrorRecord = &other;
+  EXPECT_EQ(report("z"), 42);
+  EXPECT_EQ(capture.last(), "b:9:z");
 }
 
 TEST(Report, NullHandlerDropsTheReport) {
+  ReportStateRestorer restorer;
   ReportCapture capture;
   warningRecord.handler = nullptr;  // the capture puts the saved handler back
   EXPECT_EQ(reportWarning("a", 1, "dropped"), 0);
+  activeErrorRecord = &warningRecord;
+  EXPECT_EQ(report("dropped"), 0);
+  ErrorRecord other;  // starts without a handler
+  other.format = "%s:%ld:%s";
+  EXPECT_EQ(reportAt(other, "b", 2, "dropped"), 0);
   EXPECT_TRUE(capture.empty());
 }
 
 TEST(Report, LongMessagesAndLinesAreCutAt999) {
+  ReportStateRestorer restorer;
   ReportCapture capture;
   std::string message(1500, 'm');
   reportWarning("a", 7, "%s", message.c_str());
@@ -83,10 +132,24 @@
   EXPECT_EQ(bareLine.substr(1), std::string(998, 'm'));
 }
 
+TEST(Report, LineOf999IsWholeAndOneMoreCharacterIsCut) {
+  ReportStateRestorer restorer;
+  ReportCapture capture;
+  // The 15 characters before the message and the newline after it leave 983.
+  const std::string fitting = std::string(982, 'm') + "z";
+  reportWarning("a", 7, "%s", fitting.c_str());
+  EXPECT_EQ(capture.last().size(), 999u);
+  EXPECT_EQ(capture.last(), "a(7): warning: " + fitting + "\n");
+
+  const std::string tooLong = std::string(983, 'm') + "z";
+  reportWarning("a", 7, "%s", tooLong.c_str());
+  EXPECT_EQ(capture.last().size(), 999u);
+  EXPECT_EQ(capture.last(), "a(7): warning: " + std::string(983, 'm') + "\n");
+}
+
 TEST(Report, DefaultWarningWritesToTheLogStream) {
+  ReportStateRestorer restorer;
   auto* log = new CaptureFile;
-  File* previous = DebugLog::stream();
-  previous->retain();
   DebugLog::setStream(log);
   EXPECT_EQ(log->referenceCount(), 2);
   EXPECT_EQ(reportWarning("uniform_heap", 71, "%s", "UniformHeap out of items\n"), 0);
@@ -95,15 +158,13 @@
   log->text.clear();
   reportWarning("a", 1, "%s", "100%d");
   EXPECT_EQ(log->text, "a(1): warning: 100%d\n");
-  DebugLog::setStream(previous);
-  previous->release();
+  DebugLog::setStream(nullptr);
   EXPECT_EQ(log->referenceCount(), 1);
   log->release();
 }
 
 TEST(DebugLog, SetStreamNullAndCurrent) {
-  File* previous = DebugLog::stream();
-  previous->retain();
+  ReportStateRestorer restorer;
 
   auto* log = new CaptureFile;
   DebugLog::setStream(log);
@@ -117,18 +178,48 @@
   // A warning with no log stream is still handled.
   EXPECT_EQ(reportWarning("a", 1, "nowhere"), 0);
 
-  DebugLog::setStream(previous);
-  previous->release();
   log->release();
+}
+
+// A log that tells when it is destroyed.
+struct WatchedLog : CaptureFile {
+  explicit WatchedLog(bool& flag) : destroyed(flag) {}
+  ~WatchedLog() override { destroyed = true; }
+  bool& destroyed;
+};
+
+TEST(DebugLog, ReplacedStreamIsReleasedAndWrittenNoMore) {
+  bool destroyed = false;  // outlives the restorer, which may destroy the log
+  ReportStateRestorer restorer;
+  auto* first = new WatchedLog(destroyed);
+  DebugLog::setStream(first);
+  first->release();  // the log stream now holds the only reference
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(reportWarning("a", 1, "one"), 0);
+  EXPECT_EQ(first->text, "a(1): warning: one\n");
+
+  auto* second = new CaptureFile;
+  DebugLog::setStream(second);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(reportWarning("a", 2, "two"), 0);
+  EXPECT_EQ(second->text, "a(2): warning: two\n");
+  second->release();
 }
 
 TEST(DebugLog, DebugFileIsNeverDeletedByRelease) {
   DebugFile& file = DebugFile::instance();
-  EXPECT_GE(file.referenceCount(), 2);
+  ASSERT_GE(file.referenceCount(), 2);
   EXPECT_EQ(file.className(), "DebugFile");
   EXPECT_EQ(file.size(), 0);
   EXPECT_EQ(file.tell(), 0);
   EXPECT_EQ(file.seek(0), -1);
+
+  // One release too many leaves the instance in place.
+  const std::int32_t count = file.referenceCount();
+  EXPECT_EQ(file.release(), count - 1);
+  EXPECT_EQ(&DebugFile::instance(), &file);
+  EXPECT_EQ(file.className(), "DebugFile");
+  EXPECT_EQ(file.retain(), count);
 }
 
 using ReportDeathTest = ::testing::Test;
